When an output is a symbolic link to a file that does not exist yet, CheckOutputWritable looks at the folder holding the link instead of the folder the link points into. A link into a missing folder therefore gets past that check, and a link from a read-only folder into a writable one is refused. Such links should be judged by their target's folder, so that bad outputs are refused before long work starts.

The comment in CheckOutputWritable states the intent: for a link, the new file is made beside its target, so the target's folder is the one checked. The code relies on std::filesystem::weakly_canonical to find that target. That call only resolves the leading part of a path that exists, and existence is tested by following links. A link whose target is missing therefore counts as a missing name itself, and its last component is appended unresolved. No error is set, so `final` ends up being the link's own path.

Take /home/u/out.txt as a link to /data/missing/new.txt, where /data exists and /data/missing does not. At present `final` becomes /home/u/out.txt and the folder considered is /home/u, which is normally fine, so the bad output is accepted. With the links followed first, `final` becomes /data/missing/new.txt and the folder is /data/missing, which does not exist. The opposite case is also wrong today: if /home/u is read-only and the link leads to /data/new.txt in a writable /data, the present code judges /home/u, while the new code judges /data.

I follow the links by name in a small helper, FollowLinks, using symlink_status and read_symlink, which work on the link itself and do not need its target to exist. A relative target is joined to the folder of the link that holds it. The path `/` operator already keeps an absolute target as it stands, so both forms need only one expression. I keep weakly_canonical on the result instead of dropping it, because it still gives an absolute path with the folders resolved. For a link to an existing file it arrives at the same path as today.

The existing fallback has to survive. A chain that loops, a link that cannot be read, or a name whose status cannot be determined makes FollowLinks return the name it was given, and weakly_canonical then treats that name as it does now. The helper needs a bound so that a loop ends, and I allow 40 links, the limit Linux itself uses. A missing name is not a failure here: symlink_status reports it as a known status, which is not a symlink, so the helper returns it as the target.

The pack and export commands run this check on their output names, so a link into a missing folder will now stop them early. AtomicFile documents that it follows a symbolic link and leaves the link in place; whether it does so for a target that does not exist yet still has to be checked, since the two should agree. Tests should pin down a link to a new name in an existing folder, a link into a missing folder, a relative target, and a chain of two links whose last target is missing. A looping link should keep its present outcome.

@@ -46,6 +46,26 @@
 
 // 1899-12-30, the day 0 of a date-time value, counted from 1970-01-01.
 constexpr std::int64_t kDateTimeEpoch = -25569;
+
+// The name that Link leads to, which need not exist. Links are followed one by one, by name. Gives
+// Link itself when a link cannot be read or the chain does not end.
+std::filesystem::path FollowLinks(const std::filesystem::path& Link) {
+  // The limit Linux sets for one path; it also ends a loop of links.
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path name = Link;
+  std::error_code ec;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // A missing name has a known status too; only a failed lookup has none.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(name, ec);
+    if (!std::filesystem::status_known(status)) return Link;
+    if (!std::filesystem::is_symlink(status)) return name;
+    const std::filesystem::path target = std::filesystem::read_symlink(name, ec);
+    if (ec) return Link;
+    // A relative target starts at the link's folder; an absolute one replaces the whole path.
+    name = name.parent_path() / target;
+  }
+  return Link;
+}
 
 }  // namespace
 
@@ -191,11 +211,13 @@
   }
   // A new or replaced file is made beside its final target (a link's target, for a link).
   std::error_code ec;
-  // For a link, the new file is made beside its target, so the target's folder is the one checked;
-  // if resolving fails, the link's own folder is used.
+  // For a link, the new file is made beside its target, so the target's folder is the one checked,
+  // whether or not the target exists yet; if resolving fails, the link's own folder is used.
   std::filesystem::path final = Output;
   if (std::filesystem::is_symlink(Output, ec)) {
-    final = std::filesystem::weakly_canonical(std::filesystem::absolute(Output, ec), ec);
+    // weakly_canonical does not resolve a link to a missing file, so the links are followed first.
+    const std::filesystem::path target = FollowLinks(Output);
+    final = std::filesystem::weakly_canonical(std::filesystem::absolute(target, ec), ec);
     if (ec) final = Output;
   }
   // A bare name lives in the current folder.
